The add form always masks the secret, so a typo or a stray blank at either end goes unnoticed until the profile is written. Let ctrl+r show the secret as typed while its input has the focus, and mask it again on a second press. It must also be masked when the focus moves and when ctrl+c quits. While it shows, the blank row above the button should give the number of characters, any blank at the start or end, and the key that hides it, shortened or left out on narrow terminals. Otherwise the form should look as it does now.

The form masks the secret once, in `initialModel`, by setting `m.secret.echo` to `widgets::EchoMode::Masked`. Neither `focusOn` nor the key handling in `Apply` touches that setting afterwards, so the user sees one echo character for each typed character and has no way to check the text. The other four inputs can be read before submitting, but the secret cannot, although it is the one where a wrong character is hardest to notice.

The setting I need already exists. `echo` is a public member of `TextInput`, and `Normal` is its default, so showing the secret means changing one value in the state. This matters because `model` is declared in a header that I want to leave alone: a separate flag for "secret visible" would need a new member, and it could disagree with `echo`. I therefore treat `secret.echo` as the only record of whether the secret is in clear.

For the key I choose ctrl+r. `Apply` compares names from `term::KeyName`, and "ctrl+r" follows the same pattern as the "ctrl+c" it already tests. A printable key cannot serve, because those go straight to the inputs as text. I should still check that the text input gives ctrl+r no meaning of its own; it probably does not, since the usual line-editing keys are other letters.

The key acts only when `index` is the secret's position. On the other inputs and on the button, ctrl+r keeps going to `applyToInputs` as it does today. The restriction also gives a simple rule: the key can put the secret in clear only while the user is working in that input. The position is `kSubmitIndex - 1`, because the secret is the last input in `inputs()` and the button comes right after it, so I derive it rather than write a bare 4.

Masking again should not depend on the user remembering a second press. `focusOn` is the function that `Apply` calls for every focus move, so it is the right place to set `echo` back to `Masked`. I do this on every call, without asking where the focus came from: arriving at the secret, leaving it and wrapping around all end masked. Since `initialModel` finishes with `focusOn(m, 0)`, its own assignment becomes redundant, and I replace it with a short comment so that one function owns the rule.

This also covers submitting. The submit branch of `Apply` needs `index == kSubmitIndex`, and moving to the button goes through `focusOn`, so the secret is masked before `configurator` runs. That is important because `configurator` may print a notice or open the rename dialog, and the form's last frame stays on the terminal above them.

Quitting with ctrl+c is different, since it returns `term::Quit()` without moving the focus. The quit command ends the run once the current frame is drawn, so a secret in clear would stay in the scrollback after the program has gone. I set `echo` to `Masked` in that branch before returning. When the secret is already masked, the assignment changes nothing.

Showing the characters is not quite enough to check them. A blank at the end is easy to miss even in clear, and pasting often brings one along: the text model turns a pasted tab into a blank. So while the secret is shown, I want a note giving its `Length()`, saying whether it has a blank at the start, at the end or at both, and naming the key that hides it. `Length()` counts characters as a reader sees them, which is better here than the byte size of `Value()`.

The note needs a place. Today `View` ends the last input with two newlines, which leaves a blank row between the inputs and the button. If I put the note in that row, the frame keeps its number of rows, so the button does not jump and `KeepRowOnScreen` has no taller frame to handle. An extra row would cause both effects. In `View`, each input now ends with one newline, then comes the note if there is one, then one more newline; without a note the bytes are the same as before.

Keeping the row count also requires that the note does not wrap. `Apply` stores the terminal width in every input's `width`, with 0 meaning no limit, so `secret.width` tells me the room. I try three texts in order: the count, the blanks and the key; then the blanks and the key; then the key alone. If even the last one is too wide, the row stays blank. The texts are ASCII, so their byte size is their width in columns.

As an example, take the secret "abc " with one blank at the end, its input focused, on an 80-column terminal. Under the present lines, ctrl+r matches none of the names in `Apply` and goes to `applyToInputs`, the echo mode stays `Masked`, and the row above the button is blank. Under the new lines, `echo` becomes `Normal` and that row reads "4 characters, a blank at the end, ctrl+r hides the secret", which is 57 columns. At 50 columns the count is dropped, leaving 43 columns of text; at 30 only "ctrl+r hides the secret" remains, which takes 23; at 20 the row is blank.

If the user then presses enter, `index` goes from 4 to 5, `focusOn` masks the secret, and the note disappears in the same frame. Going back with shift+tab finds the secret masked, so it takes another ctrl+r to show it. An empty secret can be toggled too: the note then says "0 characters" and names the key, which tells the user that what they type next will be readable. A secret that is a single blank is reported as having a blank at each end, which is true of both its first and its last character.

I considered hiding the secret again after a few seconds with a tick command. A tick left over from an earlier showing would then have to be told apart from the current one, and that needs a counter in the state. Masking on every focus move and on ctrl+c covers the normal ways out without it. I also considered a permanent hint about ctrl+r, but that would change the form for everyone, so the command's help is probably the better place to mention the key.

Tests should pin down that ctrl+r on the secret switches `echo` to `Normal` and back and returns an empty command, and that on another input `echo` stays `Masked`. They should also check that tab, shift+tab and ctrl+c from a shown secret all leave it masked. For `View`, I would compare the note's text for secrets with and without blanks at the ends, step through the widths where it shortens, and check that the number of newlines is the same with the secret shown and masked. The profile `None` keeps those expectations free of colour sequences.

@@ -18,6 +18,11 @@
 
 constexpr const char* kFocusColour = "205";
 constexpr const char* kBlurColour = "240";
+
+// The secret is the last input, right before the submit button.
+constexpr int kSecretIndex = kSubmitIndex - 1;
+// Shows the focused secret as typed, and masks it again.
+constexpr const char* kRevealKey = "ctrl+r";
 
 }  // namespace
 
@@ -49,10 +54,12 @@
 
 // Puts the focus on element `index` (one of the inputs or the submit button):
 // the focused input shows its cursor and its text in the focus colour, the
-// others are blurred and plain.
+// others are blurred and plain. The secret is masked after every move, so that
+// it is in clear only while the user stays on it.
 void focusOn(model& m, int index) {
   const formStyle& style = styleFor(m.profile);
   m.index = index;
+  m.secret.echo = widgets::EchoMode::Masked;
   std::array<widgets::TextInput*, kInputCount> inputs = m.inputs();
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     widgets::TextInput& input = *inputs[i];
@@ -69,6 +76,56 @@
   m.submitButton = index == kSubmitIndex ? style.focusedSubmitButton : style.blurredSubmitButton;
 }
 
+// Shows the secret as typed, or masks it when it is shown.
+void toggleSecret(model& m) {
+  if (m.secret.echo == widgets::EchoMode::Masked) {
+    m.secret.echo = widgets::EchoMode::Normal;
+  } else {
+    m.secret.echo = widgets::EchoMode::Masked;
+  }
+}
+
+// Names the blanks at the ends of `text`, which are easy to miss even in
+// clear; empty when there are none.
+std::string blanksAround(const std::string& text) {
+  if (text.empty()) {
+    return "";
+  }
+  const bool before = text.front() == ' ';
+  const bool after = text.back() == ' ';
+  if (before && after) {
+    return "a blank at each end, ";
+  }
+  if (before) {
+    return "a blank at the start, ";
+  }
+  if (after) {
+    return "a blank at the end, ";
+  }
+  return "";
+}
+
+// What the form says about a secret in clear: its length, the blanks at its
+// ends and the key that masks it. A note wider than the terminal would wrap
+// and add a row to the frame, so a narrow terminal gets a shorter one, or
+// none. Empty while the secret is masked.
+std::string secretNote(const widgets::TextInput& secret) {
+  if (secret.echo == widgets::EchoMode::Masked) {
+    return "";
+  }
+  const int length = secret.Length();
+  const std::string count = std::to_string(length) + (length == 1 ? " character, " : " characters, ");
+  const std::string blanks = blanksAround(secret.Value());
+  const std::string hide = std::string(kRevealKey) + " hides the secret";
+  // The texts are ASCII: a byte is a column.
+  for (const std::string& note : {count + blanks + hide, blanks + hide, hide}) {
+    if (secret.width <= 0 || note.size() <= static_cast<std::size_t>(secret.width)) {
+      return note;
+    }
+  }
+  return "";
+}
+
 // Hands `msg` to each input of `m` where it is, in focus order; one batch of
 // their commands.
 term::Cmd applyToInputs(const term::Msg& msg, model& m) {
@@ -97,7 +154,7 @@
     inputs[i]->profile = profile;
     inputs[i]->placeholder = placeholders[i];
   }
-  m.secret.echo = widgets::EchoMode::Masked;
+  // This masks the secret too.
   focusOn(m, 0);
   return m;
 }
@@ -135,7 +192,15 @@
   if (key->type == term::KeyType::Runes && !key->alt) return applyToInputs(msg, *this);
   std::string name = term::KeyName(*key);
   if (name == "ctrl+c") {
+    // The last frame stays on the terminal: it must not hold the secret in
+    // clear.
+    secret.echo = widgets::EchoMode::Masked;
     return term::Quit();
+  }
+  // On any other element the key goes to the inputs like the rest.
+  if (name == kRevealKey && index == kSecretIndex) {
+    toggleSecret(*this);
+    return term::None();
   }
   bool back = name == "up" || name == "shift+tab";
   bool forward = name == "tab" || name == "down" || name == "enter";
@@ -163,8 +228,14 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (static_cast<int>(i) == index) focused = out.size();
     all[i]->AppendView(out);
-    out += i + 1 < all.size() ? "\n" : "\n\n";
-  }
+    out += "\n";
+  }
+  // The row between the inputs and the button is blank but for the note on a
+  // secret in clear, so that the note adds no row to the frame.
+  if (const std::string note = secretNote(secret); !note.empty()) {
+    colour::AppendPainted(out, profile, note, kBlurColour);
+  }
+  out += "\n";
   if (index == kSubmitIndex) focused = out.size();
   out += submitButton + "\n";
   return widgets::KeepRowOnScreen(std::move(out), focused, height);
